An INSERT can fail and return 0 without saying why. When preparing its source query fails, the reason stays on the query and the INSERT holds no error of its own. When the target table does not open and left no error, the INSERT ends up with none either. A missing target table or column list is equally silent at execution, as is a missing table at preparation. A query that fails to run reports only a general message, even if a table it reads knows the cause. In these cases the INSERT should carry the most specific error available, because that is where the execution core looks.

The contract for statements is that a failing operation stores an SQLErr with setError() and returns 0, and the execution core takes the pending error from the statement. SQLInsert breaks this in several places. The caller sees a 0 from prepare() or execute(), asks the INSERT for its pending error and finds null, so whatever message the user finally gets cannot name the cause.

The clearest case is the last statement of prepare(), which simply returns sourceQuery_->prepare(). Suppose the query fails there with error -141 pending on it. Under the present lines prepare() returns 0 and the INSERT's pendingError() is still null, because nothing copies the error across. Under the new lines prepare() still returns 0, but the INSERT holds its own copy of -141. I keep the query's return value in a local and return it as it is, so a successful prepare gives what it gives today.

The target table has a subtler version of the same fault. When targetTable_->execute() returns 0, the code calls setError(targetTable_->takeError()). If the table left an error, that works. If it left none, setError receives null, and since setError deletes the pending error first, the INSERT ends with nothing and even loses an error it held before. For a table named T, the new lines give error 900, "cannot open target table", with T as the detail. An error that the table does have is still taken over and not copied, exactly as now.

The guards for a null targetTable_ or assignments_ return 0 without a word. These are probably rare, since the parser checks the statement, but the class allows a null table, and a silent 0 is hardest to trace in just such a case. I use code -131 with "INSERT" as the detail, following the error execute() already raises for a query it cannot run, and the text says whether the table or the column list is missing. When both are missing, the table is named.

For a query that fails in execute(), the present code looks only at sourceQuery_->pendingError() and otherwise reports -131, "cannot run the query of INSERT". Iterators keep pending errors of their own, and chainError(1) returns the first one in the chain. So if the query has no error but one of its iterators holds -103, today's result is the general -131, and the new result is a copy of -103. The query's own error still comes first, so a failure that is reported specifically today keeps the same report. The general message remains for when neither has an error, and the prepare step gets its own wording so that the two can be told apart.

I put the choice of error into three small functions local to this source file. They need only public members of the statement classes, so the class declaration stays as it is. Prepare and execute share the query function, which keeps their order of preference the same. Copying matters there: the query and its iterators own their errors, and chainError lends its result, so handing the pointer itself to setError would give one error two owners.

I leave the failure of assignments_->prepare() alone. Each assignment reports to its owning statement, so a specific error has probably reached the INSERT already, and a general one set on top could hide it. The same probably holds for prepareChangeTarget, which receives the INSERT itself. It still has to be checked that walking the query's iterator chain is safe right after a failed prepare, when the chain may be only partly set up.

Tests should pin down a query whose prepare fails with a known error, checking that the INSERT holds an equal copy and that the query keeps its own. Others should cover a query that fails to run with an error only on an iterator, a table that fails to open both with and without an error, and an INSERT built without a table. Each should also confirm that the return value is still 0.

@@ -16,6 +16,33 @@
 #include "sql_engine/sql/txn/sql_record.h"
 
 namespace lomasql {
+
+namespace {
+
+// For an INSERT that lacks its table or, with a table, its assignment list.
+SQLErr* missingPartError(SQLTable* table) {
+  return new SQLErr(-131, table == nullptr ? "no target table for" : "no column list for", "INSERT");
+}
+
+// For a target that did not open: the table's own error, taken over from it, or a general one that
+// names the table when it left none.
+SQLErr* targetOpenError(SQLTable* table) {
+  SQLErr* err = table->takeError();
+  return err != nullptr ? err : new SQLErr(900, "cannot open target table", table->name());
+}
+
+// For a source query that failed: a copy of its own error, else of the first one in its iterator
+// chain. When neither holds any, the message tells which step of the INSERT gave up.
+SQLErr* sourceQueryError(SQLStatement* query, const char* step) {
+  SQLErr* err = query->pendingError();
+  if (err == nullptr) {
+    SQLIterator* rows = query->asIterator();
+    if (rows != nullptr) err = rows->chainError(1);
+  }
+  return err != nullptr ? new SQLErr(*err) : new SQLErr(-131, step, "INSERT");
+}
+
+}  // namespace
 
 // Starts the statement from parsed lists. The query serves both as the held source and as the
 // iterator chain. sourceQuery_ has to be set before buildAssignments runs, because that method
@@ -105,7 +132,10 @@
 }
 
 int SQLInsert::prepare() {
-  if (targetTable_ == nullptr) return 0;
+  if (targetTable_ == nullptr) {
+    setError(missingPartError(targetTable_));
+    return 0;
+  }
   if (!prepareChangeTarget(*this, targetTable_, true)) return 0;
   if (SQLView* view = targetTable_->asView()) {
     // A view over one stored table takes the new rows into that table; the
@@ -124,7 +154,10 @@
     targetTable_ = source;
   }
   if (assignments_ != nullptr && assignments_->prepare() == 0) return 0;
-  return sourceQuery_ != nullptr ? sourceQuery_->prepare() : 1;
+  const int prepared = sourceQuery_ != nullptr ? sourceQuery_->prepare() : 1;
+  // The query keeps its error to itself, but the execution core asks the INSERT for it.
+  if (prepared == 0) setError(sourceQueryError(sourceQuery_, "cannot prepare the query of"));
+  return prepared;
 }
 
 int SQLInsert::mayRunAgain() {
@@ -198,18 +231,20 @@
 // Opens the target, runs the query if there is one, then buffers one record per row. VALUES has no
 // iterator and goes through the loop once.
 int SQLInsert::execute() {
-  if (targetTable_ == nullptr || assignments_ == nullptr) return 0;
+  if (targetTable_ == nullptr || assignments_ == nullptr) {
+    setError(missingPartError(targetTable_));
+    return 0;
+  }
   if (targetTable_->execute() == 0) {
-    setError(targetTable_->takeError());
+    setError(targetOpenError(targetTable_));
     return 0;
   }
   SQLIterator* rows = sourceQuery_ != nullptr ? sourceQuery_->asIterator() : nullptr;
   if (sourceQuery_ != nullptr) {
     if (rows == nullptr || sourceQuery_->execute() == 0) {
-      SQLErr* err = sourceQuery_->pendingError();
-      // The query's error is copied because the query keeps its own, unlike the table's error
-      // above, which is taken over.
-      setError(err != nullptr ? new SQLErr(*err) : new SQLErr(-131, "cannot run the query of", "INSERT"));
+      // The error is copied because the query and its chain keep their own, unlike the table's
+      // error above, which is taken over.
+      setError(sourceQueryError(sourceQuery_, "cannot run the query of"));
       return 0;
     }
     // Reading the query's rows covers the second half; only the query
